In the winter backdrop, the pines along the snow field are flat dark shapes with no snow on them, although it is snowing and the moon is up. Where pines overlap, they merge into one dark mass. Give the pines snow on their boughs, brighter on the side facing the moon and duller on the other. The trees and the falling flakes should keep their places.

Each pine is one closed path filled with a single colour, (0.07, 0.1, 0.16), and the loop then moves on to the next tree. The loop paints no detail of its own over that fill, so a pine carries neither snow on its boughs nor any sign of where the light comes from. Two overlapping pines have exactly the same colour, so the outline of the front one disappears inside the one behind it. The falling snow is drawn only after this loop, so it does nothing for the shape of the trees.

I want to paint the snow immediately after each pine's own fill. A second pass over all the pines would need their random positions stored, and it would also put the snow of a hidden tree on top of the tree in front of it. With the snow painted per tree, a later pine covers the snow of an earlier one, and its own pale edges separate the two. A stroke along the whole outline would be simpler, but it would also whiten the undersides of the tiers, where snow does not lie. I therefore fill a thin triangle below the upper edge of each tier, in a small helper called snowOnPine.

The helper has to repeat the proportions of the pine's outline: four tiers of height h / 4, each reaching w * (step + 1) / 4, with notches at 0.45 of the tier's reach. The path is built earlier in the loop, so those figures must be checked against it, and a comment in the helper ties the two together. At step 0 the notch works out as 0, which is the apex, so the top tier needs no special case. The moon's centre is at x = 402, so the call passes x < 402 to say that the moon is to the right.

Take a pine with x = 100, y = 300, w = 12 and h = 32. Today all of it is the one dark colour. With the helper, the lowest tier on the right gets a triangle through (104.05, 292), (112, 300) and (106, 297.6) in the lit tone 0xF0F4FF. The left side gets its mirror image through (95.95, 292), (88, 300) and (94, 297.6) in 0x8C98C4. The inner corner stays inside the tree, because at y = 297.6 the tier's edge is at about x = 109.6. The same pine at x = 450 has the two tones swapped.

The helper takes no random numbers, so the later pines and the flakes keep the values they get now. The winter picture itself does change around the pines, so any stored copy or checksum of it has to be regenerated. A test should pin down that a pixel inside a lower tier's triangle is paler on the moon side than on the other, on both sides of x = 402. It should also check that the trunk line of an uncovered pine stays dark where no flake lands.

@@ -40,6 +40,33 @@
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+}
+
+// Snow on the boughs of a pine with its foot at (x, y), half-width w and height h. The side facing
+// the moon is bright and the other one dull. The tiers must match the pine's outline in
+// writeWinter.
+void snowOnPine(cairo_t* cr, double x, double y, double w, double h, bool moonOnRight)
+{
+    const Rgb lit = hex(0xF0F4FF), shaded = hex(0x8C98C4);
+    const double tier = h / 4.0;
+    for (double side : {-1.0, 1.0}) {
+        for (int step = 0; step < 4; ++step) {
+            double yy = y - h + (step + 1) * tier;
+            double ww = w * (step + 1) / 4.0;
+            // The upper edge of a tier starts at the notch below the tier above. For step 0 that
+            // is the apex.
+            double notch = 0.45 * w * step / 4.0;
+            // A thin triangle under that edge. Its third corner lies inside the tree, so the snow
+            // never sticks out of the outline.
+            cairo_move_to(cr, x + side * notch, yy - tier);
+            cairo_line_to(cr, x + side * ww, yy);
+            cairo_line_to(cr, x + side * ww * 0.5, yy - tier * 0.3);
+            cairo_close_path(cr);
+        }
+        const Rgb& snow = (side > 0) == moonOnRight ? lit : shaded;
+        cairo_set_source_rgb(cr, snow.r, snow.g, snow.b);
+        cairo_fill(cr);
+    }
 }
 
 // Dusk over snowy mountains: stars, a pale moon, an aurora, two ranges of
@@ -207,6 +234,9 @@
         cairo_close_path(cr);
         cairo_set_source_rgb(cr, 0.07, 0.1, 0.16);
         cairo_fill(cr);
+        // Painted before the next pine, so a tree in front also covers the snow behind it. The
+        // moon's centre is at x = 402.
+        snowOnPine(cr, x, y, w, h, x < 402);
     }
     // Falling snow.
     for (int i = 0; i < 240; ++i) {
